Once a song has been decoded, its "cached_" wave file is used for every later load. If the ".ogg" is then replaced with a new recording, the game keeps playing the old one until somebody deletes the cache by hand.

A load should notice that the ".ogg" was written after its cache, play the new recording and refresh the cache. If the new ".ogg" cannot be decoded, the cached song should still load. A refresh that fails partway must not damage the existing cache or leave a cut one behind. Songs shipped with only the cache must keep loading.

LoadSampleFromCache builds cachePath and asks FSOUND_Sample_Load for that file first. If the load succeeds, the function returns at once, so the ".ogg" is not looked at in any way. The cache therefore wins for as long as it is readable, whatever has happened to the file it was decoded from. Anyone who replaces a recording hears the old one and gets no hint about the reason.

The information needed to notice this is already on disk. The cache is written after the ".ogg" has been decoded, so its write time is normally later than that of its source. If the ".ogg" carries the later time, it was written again afterwards. platform::files::last_write_time gives both times in 100 ns units, and it answers 0 for a path it cannot read. The file already includes that header, so no new include is needed.

I put the comparison in a small helper, IsOutdated, which is true only when the cache has a time and the source time is strictly greater. The zero answers then work out without special cases. With no ".ogg", the source time is 0 and can never be greater, so a folder that ships only caches loads as it does today. With no cache, the helper says false, the cache load fails as it does now, and the ".ogg" is decoded. Equal times count as current, because a coarse file system clock could otherwise make a fresh cache look outdated.

Take a cache with write time 1000 and an ".ogg" with write time 2000. Under the present lines the first FSOUND_Sample_Load returns the old song, and 2000 is never read. Under the new lines IsOutdated is true, the cache load is skipped, the ".ogg" is decoded and returned, and a new cache is written. That cache gets the current time, say 3000, so the following load finds 2000 against 3000 and takes the cache again. If the times are 2000 for the cache and 1000 for the ".ogg", both versions return the cache.

Skipping an outdated cache opens one case that does not exist today. If the newer ".ogg" cannot be decoded, perhaps because it is damaged, a plain null return would lose a song that currently loads. So when the decode fails and the cache was only passed over for its age, the function loads the cache after all. When the cache was not outdated it has already been tried, and the answer stays null. A caller asking for a song with neither file still gets false from LoadSample.

The writing step needs more care once it can replace a good file. At present it opens cachePath with "wb", which truncates the file before a single byte of the new one is written, and it deletes the file if a write fails. That is acceptable when there is no usable cache to lose. For a refresh, a full disk would cost the old cache. A crash in the middle would be worse, because the cut file would carry the newest time, so the age check would trust it and the song would stay short.

I therefore move the writing into WriteCache, which fills the file named by temporary_beside and then calls replace_file to put it in place. If a write, the close or the replacement fails, the temporary file is deleted and cachePath keeps whatever it held. The header of platform::files describes replace_file as leaving either the old file or the new one after a power cut, which is exactly the property needed here. It also syncs to disk, so a load that writes a cache takes somewhat longer, but only that load pays for it.

I considered deleting the outdated cache first and letting the existing code run unchanged. That is shorter, but it throws away the fallback for an undecodable ".ogg", and in a folder where the new cache cannot be written it would leave nothing behind. Recording the source's size or time inside the wave file would detect more, such as an ".ogg" restored with an old date. It would also change the format of a file that already exists on players' disks, and every existing cache would lack the record. Comparing write times works with the caches that are there now.

The early return for a length above 0x7FFFFFFF or a failed lock stays as it is. With an outdated cache it means that the caller gets the new recording while the old cache remains, so the next load finds it outdated and decodes again. The same holds when the temporary file cannot be opened. An ".ogg" dated in the future also causes a decode on each load until the clock passes it. These cases cost time but still play the right song, so I only extend the comment about the early return.

LoadSampleWithIntro fetches both of its parts through LoadSampleFromCache, so each part is refreshed on its own. This has one consequence that is worth a comment. If only the intro is replaced, and its new rate or mode differs from that of the loop, the comparison fails, freeBoth runs and the load returns false. Today the old intro would hide the mismatch. I leave the check alone, because the parts are joined byte for byte and a mismatch would play at the wrong speed or as noise.

A test should load a song so that its cache exists, replace the ".ogg" with one of a different length, and set its write time later than that of the cache. The next load should then give a cache file whose data size matches the new recording. Setting the time explicitly matters, since two writes in quick succession may get the same time on some file systems.

Further cases should pin the boundaries. With the ".ogg" deleted, LoadSample must still succeed from the cache. With a newer ".ogg" full of garbage, it must succeed and leave the cache's bytes as they were. With an ".ogg" older than the cache, the cache must not be rewritten. After a replacement that is made to fail, the old cache should be intact and no temporary file should remain beside it.

@@ -3,7 +3,9 @@
  * either a module handle from LoadMusic or a sample from LoadSample or LoadSampleWithIntro. Every
  * operation branches on whether mHMusic is set, and a sample song plays on the channel numbered by
  * its song id. A fade is stored as a per-update step in mVolumeAdd; Update moves each song's
- * volume by that step and pushes the result to the library through ApplyVolume.
+ * volume by that step and pushes the result to the library through ApplyVolume. A sample is decoded
+ * from its ".ogg" once and then read from a "cached_" wave file beside it, until the ".ogg" is
+ * written again: the next load decodes the new one and replaces the cache.
  */
 #include "framework/sound/FModMusicInterface.h"
 
@@ -23,6 +25,31 @@
 using namespace wave;
 
 namespace {
+
+// Whether the source was written after its cache, so that the cache holds an earlier recording. A
+// file that cannot be read has the time 0: without a source the cache is never outdated, and
+// without a cache there is nothing to be outdated. Equal times count as current.
+bool IsOutdated(const std::string& cachePath, const std::string& sourcePath) {
+  const std::uint64_t cacheTime = platform::files::last_write_time(cachePath.c_str());
+  const std::uint64_t sourceTime = platform::files::last_write_time(sourcePath.c_str());
+  return cacheTime != 0 && sourceTime > cacheTime;
+}
+
+// Writes the head and the sample data to a temporary file and then puts it in the cache's place. A
+// cut cache would be read as a shorter song next time, and its new write time would make it look
+// current; so on any failure the temporary file goes and an earlier cache stays as it was.
+void WriteCache(const std::string& cachePath, const std::vector<std::uint8_t>& head,
+                const void* data, unsigned bytes) {
+  const std::string temporary = platform::files::temporary_beside(cachePath);
+  std::FILE* f = platform::crt::fopen(temporary, "wb");
+  if (!f) return;
+  const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                       std::fwrite(data, 1, bytes, f) == bytes;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed ||
+      !platform::files::replace_file(temporary.c_str(), cachePath.c_str()))
+    platform::files::delete_file(temporary.c_str());
+}
 
 // Bytes per sample frame from the mode flags: channels times bytes per channel. For example,
 // stereo 16-bit gives 2 * 2 = 4.
@@ -63,11 +90,20 @@
   const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
   const std::string cachePath = dir + "cached_" + name + ".wav";
 
-  // A readable cache wins; otherwise the ".ogg" is decoded and written out below for next time.
-  if (Sample* cached = mFMod->FSOUND_Sample_Load(FSOUND_FREE, cachePath.c_str(), 0, 0))
-    return cached;
-  Sample* sample = mFMod->FSOUND_Sample_Load(FSOUND_FREE, (path + ".ogg").c_str(), 0, 0);
-  if (!sample) return nullptr;
+  const std::string sourcePath = path + ".ogg";
+  const bool outdated = IsOutdated(cachePath, sourcePath);
+  auto load = [&](const std::string& file) {
+    return mFMod->FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), 0, 0);
+  };
+
+  // A readable cache wins unless the ".ogg" is newer; otherwise the ".ogg" is decoded and written
+  // out below for next time.
+  if (!outdated) {
+    if (Sample* cached = load(cachePath)) return cached;
+  }
+  Sample* sample = load(sourcePath);
+  // A newer ".ogg" that cannot be decoded must not cost the song: the outdated cache still plays.
+  if (!sample) return outdated ? load(cachePath) : nullptr;
 
   const unsigned mode = mFMod->FSOUND_Sample_GetMode(sample);
   const unsigned channels = (mode & FSOUND_MONO) ? 1 : 2;
@@ -81,7 +117,7 @@
   void *part1 = nullptr, *part2 = nullptr;
   unsigned bytes1 = 0, bytes2 = 0;
   // A length beyond int's range or a failed lock still returns the decoded sample, just without
-  // writing a cache.
+  // writing a cache. An outdated cache then stays, and the next load decodes the ".ogg" again.
   if (length > 0x7FFFFFFF ||
       !mFMod->FSOUND_Sample_Lock(sample, 0, int(length), &part1, &part2, &bytes1, &bytes2))
     return sample;
@@ -92,12 +128,7 @@
   PutPcmHead(head, bytes1 + 36, channels, std::uint32_t(rate), bits);
   PutTag(head, "data");
   PutU32(head, bytes1);
-  if (std::FILE* f = platform::crt::fopen(cachePath, "wb")) {
-    const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-                         std::fwrite(part1, 1, bytes1, f) == bytes1;
-    // A cut cache would be read as a shorter song next time.
-    if (std::fclose(f) != 0 || !written) platform::files::delete_file(cachePath.c_str());
-  }
+  WriteCache(cachePath, head, part1, bytes1);
   // The sample stays loaded after the write and goes back to the caller.
   mFMod->FSOUND_Sample_Unlock(sample, part1, part2, bytes1, bytes2);
   return sample;
@@ -142,7 +173,8 @@
   mFMod->FSOUND_Sample_GetDefaults(loop, &loopRate, nullptr, nullptr, nullptr);
   const unsigned mode = mFMod->FSOUND_Sample_GetMode(intro);
   // The parts are copied byte for byte into one buffer, so their rate and mode must match exactly;
-  // otherwise nothing is joined.
+  // otherwise nothing is joined. Each part is refreshed from its own ".ogg", so replacing only one
+  // of them with a recording of another rate or mode ends here too.
   if (introRate != loopRate || mode != mFMod->FSOUND_Sample_GetMode(loop)) {
     freeBoth();
     return false;
